A task search by explicit task ids, request reasons or booking branches binds a complete key for every list entry, even when the entries share most of their key or repeat. A few hundred task ids therefore produce a statement with more than a thousand bound values and an equally long OR chain, which can exceed a database's parameter limit. Please make these conditions compact when the keys have leading parts in common, hold consecutive numbers or occur twice. The SQL text and the number and order of bound values may change, but the search must still match the same tasks, and values must stay bound.

TrioEinerVon turns a list of three-part keys into SQL by writing one bracketed equality per entry and joining them with OR. Each pass of its loop appends Id1, Id2 and Id3 to the value list, so a list of n keys always costs 3n bound values and n brackets. BuchFilialen does the same with four columns per key, and its value list is handed over once for the external order and once for the document, so each branch there costs eight values.

That growth matters because AufgabenIds is a list of explicit tasks with no upper bound in the search criteria. The program already reckons with a limit on parameters: zam_ZeilenEinfuegen is documented as splitting its rows to respect a limit of 999 per statement. A search condition cannot be split that way, since it belongs to one SELECT. With three values per key, 334 ids already give 1002 values, before any other criterion adds its own. A long OR chain is also a deep expression, which some databases limit separately.

Most of those values are probably redundant. Keys of tasks chosen together are likely to agree in their first parts and differ in the last, and tasks created in one go probably have consecutive last parts. The present loop cannot profit from this because it looks at one key at a time. It doesn't notice repeated keys either, so the same id given twice yields two identical brackets and six values.

I therefore group the keys by every column but the last. Each group states its leading columns once with equalities and then puts a single condition on the last column. A new helper in the anonymous namespace, SchluesselEinerVon, does this for any number of columns, so the three-part and four-part lists share one implementation. It returns the SQL and appends the values in placeholder order, which keeps the rule that text and values stay in step.

The condition on the last column comes from a second helper, LetzteSpalte. It sorts the numbers, drops duplicates and looks for runs. A run of at least three consecutive numbers becomes BETWEEN with its two ends, while the remaining numbers go into one IN list, or into a plain equality when only one is left. Two consecutive numbers stay in the IN list, because a range would also need two values and save nothing.

Take the task ids 1-5-10, 1-5-11, 1-5-12 and 1-5-20. Today they give four brackets joined by OR and twelve values: 1, 5, 10, 1, 5, 11, 1, 5, 12, 1, 5, 20. With the grouping they give one bracket, (a.id1 = ? AND a.id2 = ? AND (a.id3 BETWEEN ? AND ? OR a.id3 = ?)), and the five values 1, 5, 10, 12, 20. For 400 ids from 1-5-1 to 1-5-400 the count falls from 1200 values to four. If the last parts of 400 such ids had no runs at all, 402 values would remain.

A range is safe only if it admits no number that the caller did not ask for. That holds here because the key parts are 32-bit integers and a range is extended only when the next sorted number is exactly one higher. The comparison adds 1 to the current number, which cannot overflow: after sorting and removing duplicates, a strictly greater 32-bit number follows it. So even a key part of 2147483647 is handled without special care.

Value order is the easiest thing to get wrong. LetzteSpalte writes the ranges first and appends their ends as it finds them, then writes the condition on the single numbers and appends those afterwards. SchluesselEinerVon appends the leading values of a group before it calls LetzteSpalte. When both ranges and single numbers occur, the alternatives need parentheses of their own, since without them the OR would escape from the AND with the leading columns and match foreign tasks.

Groups appear in the order in which their leading parts first occur in the list, rather than in the order of the hash that collects them. The same input thus always produces the same text, and a trio list whose keys share no leading parts still gives one three-column equality per key in the given order, exactly as today. Such a list gains nothing, and its parameter count stays at three per key. I accept that, because the values have to be bound somewhere.

For the branches I put the OrgeEbene columns before the OrgeId columns. Branches probably agree in their OrgeEbene pair and differ in OrgeId, so with f.orge_ebene2 in the last place hardly any two keys would fall into one group. With f.orge_id2 last, two branches with OrgeId 7-1 and 7-2 and the same OrgeEbene 3-4 bind 3, 4, 7, 1, 2 instead of eight values, and both halves of the order condition benefit. The equality on all four columns is the same in either order, so the choice affects only the text and the sequence of values.

The special cases around the lists keep their meaning. An empty trio list still returns before anything is built, and an empty branch list does too. A null organisation key is still skipped, and when nothing but null keys was given the condition is still 1 = 0, now decided by the collected key list being empty. A null trio inside a trio list is still compared like any other key, because I add no filter for it.

I considered joining against a VALUES table instead, as zam_Werteliste offers. It would remove the OR chain, but it still needs one parameter per key part, so 334 trios would remain at 1002 values. Writing the integers straight into the text would avoid parameters altogether, but the class promises that its text consists of column names and placeholders, with each value bound. Grouping reduces the count without giving up that promise.

Callers put Where() into a larger SELECT over Von() and should pass the values of Werte() along with it, so they have nothing to adapt. The comment at the trio lists in the constructor speaks of an OR of three-column equalities, which no longer describes the general case, so I reword it. The introduction at the top of the file also gains a sentence about the grouping. The hash needs the QHash header.

A test should compare results as well as structure. I would search for a list with a run, a gap and a duplicate, and check that exactly the listed tasks are found, while a task whose id lies in the gap and one with the same last part but another first part are not. Counting the placeholders in Where() against the size of Werte() pins down their agreement. The five values of the example fix the order, and a branch list made up of null keys should still find nothing.

@@ -5,8 +5,9 @@
  * FBedingungen and its values to FWerte in the same call, so Werte() stays in step with the
  * placeholders of Where(). Conditions on the order behind a task (paid, origin, booking branch) go
  * through Auftrag, which ORs an EXISTS over the external order with one over the document, each
- * gated by the task's reference kind. Empty inputs add nothing, while a request that can match
- * nothing adds 1 = 0.
+ * gated by the task's reference kind. Lists of composite keys are grouped by their leading columns,
+ * so parts that the keys share are bound once per group and not once per key. Empty inputs add
+ * nothing, while a request that can match nothing adds 1 = 0.
  */
 #include "TZAM_AufgabenFilterSql.h"
 
@@ -16,6 +17,7 @@
 #include "ZAMAufgabenCodes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,68 @@
 {
     return APraefix + QStringLiteral("1 = ? AND ") + APraefix + QStringLiteral("2 = ? AND ") + APraefix +
            QStringLiteral("3 = ?");
+}
+
+// The shortest run of consecutive numbers written as a range; below it a range saves no value.
+constexpr qsizetype CMinBereich = 3;
+
+// The condition that ASpalte is one of AZahlen (at least one): a range for each run of consecutive
+// numbers, then "= ?" or one IN for the numbers left over. Appends the values to AWerte in
+// placeholder order. Several alternatives come in parentheses, so the result can be ANDed.
+QString LetzteSpalte(const QString& ASpalte, QList<qint32> AZahlen, QVariantList& AWerte)
+{
+    std::sort(AZahlen.begin(), AZahlen.end());
+    AZahlen.erase(std::unique(AZahlen.begin(), AZahlen.end()), AZahlen.end());
+    QStringList oder;
+    QVariantList einzelne;
+    for (qsizetype von = 0; von < AZahlen.size();) {
+        // The numbers ascend strictly, so adding 1 to one that has a successor cannot overflow.
+        qsizetype bis = von;
+        while (bis + 1 < AZahlen.size() && AZahlen.at(bis + 1) == AZahlen.at(bis) + 1)
+            ++bis;
+        if (bis - von + 1 >= CMinBereich) {
+            oder << ASpalte + QStringLiteral(" BETWEEN ? AND ?");
+            AWerte << AZahlen.at(von) << AZahlen.at(bis);
+        } else {
+            for (qsizetype i = von; i <= bis; ++i)
+                einzelne << AZahlen.at(i);
+        }
+        von = bis + 1;
+    }
+    if (einzelne.size() == 1)
+        oder << ASpalte + QStringLiteral(" = ?");
+    else if (!einzelne.isEmpty())
+        oder << QStringLiteral("%1 IN (%2)").arg(ASpalte, zam_Platzhalter(einzelne.size()));
+    AWerte += einzelne;
+    if (oder.size() == 1)
+        return oder.first();
+    return QLatin1Char('(') + oder.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The condition that ASpalten together equal one of ASchluessel, each with one part per column.
+// Keys that agree in every column but the last form one bracketed group; the groups are joined by
+// OR in first-seen order. Appends the values to AWerte in placeholder order.
+QString SchluesselEinerVon(const QStringList& ASpalten, const QList<QList<qint32>>& ASchluessel, QVariantList& AWerte)
+{
+    QList<QList<qint32>> koepfe;
+    QHash<QList<qint32>, QList<qint32>> letzte;
+    for (QList<qint32> kopf : ASchluessel) {
+        const qint32 ende = kopf.takeLast();
+        if (!letzte.contains(kopf))
+            koepfe.append(kopf);
+        letzte[kopf].append(ende);
+    }
+    QStringList oder;
+    for (const QList<qint32>& kopf : koepfe) {
+        QStringList und;
+        for (qsizetype i = 0; i < kopf.size(); ++i) {
+            und << ASpalten.at(i) + QStringLiteral(" = ?");
+            AWerte << kopf.at(i);
+        }
+        und << LetzteSpalte(ASpalten.last(), letzte.value(kopf), AWerte);
+        oder << QLatin1Char('(') + und.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    return oder.join(QStringLiteral(" OR "));
 }
 
 QString StatusCode(int AStatus)
@@ -114,7 +178,8 @@
             w << c;
         EinerVon(QStringLiteral("e.bne_typ"), w);
     }
-    // Each trio list becomes one OR of three-column equalities, and an empty list adds nothing.
+    // Each trio list becomes one condition that groups its keys by their first two columns, and an
+    // empty list adds nothing.
     TrioEinerVon(QStringLiteral("a.grund_id"), K.ZusatzIds);
     TrioEinerVon(QStringLiteral("a.id"), K.AufgabenIds);
     // A document is named by its first two parts (as BelegId_4_ExtVerweis answers it).
@@ -210,15 +275,16 @@
 {
     if (AWerte.isEmpty())
         return;
-    QStringList oder;
+    QList<QList<qint32>> schluessel;
+    for (const TIntTrio& t : AWerte)
+        schluessel.append(QList<qint32>{t.Id1, t.Id2, t.Id3});
+    // 1-5-10 and 1-5-20 with prefix a.id give one group and the values 1, 5, 10, 20; trios that
+    // differ in Id1 or Id2 give a group each.
     QVariantList w;
-    for (const TIntTrio& t : AWerte) {
-        // Two trios with prefix a.id give two bracketed equalities joined by OR and six values:
-        // Id1 to Id3 of the first, then of the second.
-        oder << QLatin1Char('(') + TrioGleich(APraefix) + QLatin1Char(')');
-        w << t.Id1 << t.Id2 << t.Id3;
-    }
-    Bedingung(oder.join(QStringLiteral(" OR ")), w);
+    const QString sql = SchluesselEinerVon(
+        {APraefix + QStringLiteral("1"), APraefix + QStringLiteral("2"), APraefix + QStringLiteral("3")}, schluessel,
+        w);
+    Bedingung(sql, w);
 }
 
 void TZAM_AufgabenFilterSql::Zeitraum(const QString& ASpalte, const QDate& AVon, const QDate& ABis)
@@ -285,21 +351,24 @@
 {
     if (AFilialen.isEmpty())
         return;
-    QStringList oder;
-    QVariantList w;
+    QList<QList<qint32>> schluessel;
     for (const TOrgeIdKompl& o : AFilialen) {
         // A null key is skipped; if every key was null, the criteria ask for branches but name
         // none, and 1 = 0 empties the result.
         if (o.IsNull())
             continue;
-        oder << QStringLiteral("(f.orge_id1 = ? AND f.orge_id2 = ? AND f.orge_ebene1 = ? AND f.orge_ebene2 = ?)");
-        w << o.OrgeId.Id1 << o.OrgeId.Id2 << o.OrgeEbene.Id1 << o.OrgeEbene.Id2;
-    }
-    if (oder.isEmpty()) {
+        // OrgeEbene comes first, so that branches differing only in OrgeId.Id2 share a group.
+        schluessel.append(QList<qint32>{o.OrgeEbene.Id1, o.OrgeEbene.Id2, o.OrgeId.Id1, o.OrgeId.Id2});
+    }
+    if (schluessel.isEmpty()) {
         Bedingung(QStringLiteral("1 = 0"));
         return;
     }
-    const QString filiale = QLatin1Char('(') + oder.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    QVariantList w;
+    const QString gruppen = SchluesselEinerVon({QStringLiteral("f.orge_ebene1"), QStringLiteral("f.orge_ebene2"),
+                                                QStringLiteral("f.orge_id1"), QStringLiteral("f.orge_id2")},
+                                               schluessel, w);
+    const QString filiale = QLatin1Char('(') + gruppen + QLatin1Char(')');
     // The external order finds its branch by the number buch_filiale, and the document by its
     // creditor organisation pair. Both then test the same OR list, so w is bound once for each
     // branch.
